When a human character grows or shrinks, its scale and stats change but its body weight does not. A character at one and a half times its size is still shoved around like a normal one, and a shrunken one is as hard to push as before.

Make the weight follow the size. When a resize completes, the masses of the character's own body and its ragdoll bodies should change with its volume, and successive resizes in one life should add up. A character that is spawned again must start at its normal weight, however often it was resized before.

FinishGrowth is where a growth takes its final effect. It sets the scale of `trans` and of the puppet from the recorded start scales times `toSize`, rebuilds the puppet, and multiplies the stats by `toSize`. No mass is touched there. The character ends up larger and stronger on paper, but the physics still treats it as having the weight it was built with.

The effect is easy to work out for one body. Take a ragdoll body of 10 kg and a growth by 1.5. Today its scale becomes 1.5 times the old one and its mass stays 10 kg, so its density falls to less than a third. A resize by 0.5 has the opposite problem: the body keeps 10 kg in an eighth of the volume.

I want the mass to follow the volume, so the multiplier is the cube of the size. The 10 kg body then weighs 33.75 kg after a growth by 1.5, and 1.25 kg after a resize by 0.5. Multiplying the mass by the plain factor would be gentler, but the grown character would still be lighter for its size than the one it grew from. The cube keeps the density constant, which is the simplest rule to explain and to test.

The harder half is the way back. Characters are set up repeatedly, and the comment at the top of the file says that each spawn puts the captured values back. A mass that grows in one life and is not restored would make the next life start heavy, and the next growth would multiply the wrong base. So the template masses have to be kept somewhere for as long as the character exists.

One way would be to store nothing and divide the mass by the growth when SetUp runs. That needs the total growth of the life, which would have to be derived from the puppet's current scale. A growth that was cut short leaves an intermediate scale while the masses have not changed yet, so the division would be wrong in exactly that case. Repeated multiplying and dividing would also let rounding errors build up over many lives.

I prefer to record the original masses. The class declaration has no field for them, and I want to keep this change inside this source file, so a small component called `GrowthMass` in the unnamed namespace holds the list of bodies with their masses and the total size factor. It is added to the character's own object by the first resize that really alters the size. This fits the program, since `Objector` already has damage handlers that are found or added on first use.

Which bodies to include matters. The character's own rigid body belongs in the list, because it is what moves through the world while the character is alive. The ragdoll's bodies come from the puppet's muscles and not from a search of the hierarchy under the bones. Such a search could also pick up a held weapon or a blade stuck in a limb, and those objects should not become heavier because the person holding them has grown.

Recording happens before each growth is applied, and a body that is already in the list keeps its first entry. This is necessary because, at a second growth, `mass()` returns a value that is already grown. With two growths by 1.5, the total size factor is 2.25 and its cube is 11.390625, so the 10 kg body ends at about 113.9 kg. It is calculated from the recorded 10 kg each time, not from the 33.75 kg it had in between.

The masses change in FinishGrowth and not while the growth is running, in the same place where the stats are multiplied. A growth cut short by another one is covered as well, because the comment at the top says FinishGrowth applies the end result in that case too. Within FinishGrowth the masses go before `Rebuild`. The puppet's muscle spring and damper are defined per kilogram of the body they turn, so the joints should be remade when the bodies already have their final weight.

A character that is already above the size limit gets the factor 1 in DoChangeSize. Its scale and stats are then multiplied by 1, and there is nothing to do for the mass. The helper returns at once for that factor, so it does not add a component that would have no effect. The comment beside the limit describes what is multiplied by 1, so it should mention the mass too.

In SetUp I restore the masses next to the lines that reset `growing_` and `bloodPainted_`, before `DynamicObject::SetUp(item)` runs. That call revives and activates the object, so the bodies should have their template weight by then. Restoring sets the total size to 1 and writes the recorded masses back, which gives exactly 10 kg for the example body. A character that has never been resized has no `GrowthMass`, and then nothing is written.

A growth that was interrupted by a recall needs no special case. Its masses were never multiplied, because that happens only at the end. If an earlier growth in the same life did complete, its effect is undone by the same restore. A body that has been destroyed since it was recorded reads as an empty reference and is skipped, just as the rest of the program handles its `Ref` links.

There are two things I still have to check in play. One is that the puppet takes its muscle drives from the current mass after a respawn, where the masses go back without a call to `Rebuild` in that place. It probably does, as the drives are described per kilogram, but a respawned character that stands up stiffly would be the sign that it does not. The other is whether the drag tool can still lift a grown character, since it probably pulls with a limited force.

A test should record the mass of the own body and of one muscle's body, grow the character by 1.5, let the growth finish, and expect 3.375 times both values. A second growth by 1.5 should give 11.390625 times the recorded values, which proves that the growths add up from the original mass. Recalling and spawning the character again should give back the recorded masses. One more case should recall it in the middle of a growth and expect the same masses, because this is where a solution based on the current scale would fail.

@@ -4,17 +4,22 @@
  * happen before growth or death alters those values. What OnDead changes (puppet state, animator,
  * own body, box, part layers, bounds) SetUp undoes, so a change on one side needs its counterpart
  * on the other. Step picks the behaviour of each frame. Growth runs as a routine, and FinishGrowth
- * applies its end result whether it ran out or was cut short by another growth.
+ * applies its end result whether it ran out or was cut short by another growth. That result
+ * includes the mass of the bodies: GrowthMass records it before the first change, and SetUp puts it
+ * back.
  */
 #include "sandbox/objects/HumanObjector.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/ConfigurableJoint.h"
+#include "engine/physics/RigidBody.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "frame/EffectPooling.h"
 #include "sandbox/CameraController.h"
@@ -35,6 +40,66 @@
 // The search for the puppet and its balance starts one level above the character, so components
 // that sit beside it under the same parent are found too. Null means there is no parent to search.
 engine::Transform* SpawnRoot(const Objector& o) { return o.trans ? o.trans->parent() : o.transform().parent(); }
+
+// Holds the template masses of one character's bodies while growth changes them. The first growth
+// that alters the size adds it to the character, and it stays there for the lives that follow.
+class GrowthMass : public engine::Component {
+ public:
+  // Records the character's own body and the body of each muscle. The muscles are asked, not the
+  // hierarchy, so a held weapon or a blade stuck in a limb is left out.
+  void Capture(engine::RigidBody* own, const engine::Puppet* puppet) {
+    Record(own);
+    if (!puppet) return;
+    for (const auto& muscle : puppet->muscles()) Record(muscle.body.Get());
+  }
+
+  // Growths of one life multiply up: two by 1.5 make a size of 2.25.
+  void Grow(float factor) {
+    size_ *= factor;
+    Apply();
+  }
+
+  // Back to the recorded masses, for the next life.
+  void Restore() {
+    size_ = 1;
+    Apply();
+  }
+
+ private:
+  void Record(engine::RigidBody* body) {
+    if (!body) return;
+    // A body already in the list keeps its first entry, since its present mass may be a grown one.
+    bool known = std::any_of(masses_.begin(), masses_.end(),
+                             [body](const auto& entry) { return entry.first.Get() == body; });
+    if (!known) masses_.emplace_back(body, body->mass());
+  }
+
+  // The mass follows the volume, so the density stays the same: a size of 1.5 gives 3.375 times the
+  // recorded mass. Each call starts from the recorded values, so no rounding adds up.
+  void Apply() {
+    float volume = size_ * size_ * size_;
+    for (auto& [body, mass] : masses_)
+      if (body) body->SetMass(mass * volume);
+  }
+
+  std::vector<std::pair<engine::Ref<engine::RigidBody>, float>> masses_;
+  float size_ = 1;
+};
+
+// Makes the character's bodies as heavy as a growth by `factor` asks for.
+void GrowMass(Objector& o, const engine::Puppet* puppet, float factor) {
+  // A growth refused by the size limit arrives as 1 and changes nothing.
+  if (factor == 1) return;
+  auto* masses = o.GetComponent<GrowthMass>();
+  if (!masses) masses = o.gameObject()->AddComponent<GrowthMass>();
+  masses->Capture(o.OwnBody(), puppet);
+  masses->Grow(factor);
+}
+
+// A character that never grew has no GrowthMass, and its masses are still the template's.
+void RestoreMass(Objector& o) {
+  if (auto* masses = o.GetComponent<GrowthMass>()) masses->Restore();
+}
 
 }  // namespace
 
@@ -126,6 +191,9 @@
   // scale from that life's start and multiply the fresh stats.
   growing_ = false;
   bloodPainted_ = 0;
+  // Before the object is activated below, so its bodies enter the new life at their template
+  // weight. A growth cut short by a recall never reached the masses and needs no extra care.
+  RestoreMass(*this);
   DynamicObject::SetUp(item);
   engine::Puppet* p = Puppet();
   if (p) {
@@ -403,9 +471,12 @@
   // loop had got.
   if (trans) trans->SetLocalScale(growth_.startTrans * toSize);
   engine::Puppet* p = Puppet();
+  // The weight changes once, here, and not along with the scale in the loop.
+  GrowMass(*this, p, toSize);
   if (p) {
     p->transform().SetLocalScale(growth_.startPuppet * toSize);
-    // Comes after the new scale is set, so the puppet is rebuilt at its final size.
+    // Comes after the new scale and the new masses are set, so the puppet is rebuilt at its final
+    // size and weight.
     p->Rebuild();
   }
   stat.Multi(toSize);
@@ -423,7 +494,7 @@
   float maxSize = gc && gc->config ? gc->config->maxSize : 2;
   float pump = gc && gc->config ? gc->config->timeSyringerPump : 0.3f;
   // A character already above the limit keeps its size. The factor becomes 1, so the routine runs
-  // its full course while scale and stats are multiplied by 1.
+  // its full course while scale and stats are multiplied by 1 and the masses are left alone.
   if (growth_.startTrans.x > maxSize) toSize = 1;
   growth_.factor = toSize;
   growing_ = true;
